The damaged-file test for the notification service says the moved file keeps what was there, but it only counts directory entries, so a service that emptied the file would still pass. The test should fail whenever the damaged content is lost, because that content is all that remains for recovery.

The comment in the damaged-file test promises that the moved file keeps what was there, but the checks below it do not establish that. `EXPECT_FALSE(std::filesystem::exists(file))` shows that the old name is gone, and `std::distance` over a `directory_iterator` shows that one entry remains. Neither opens that entry. The service is documented to move an unreadable file aside and start empty, so the content of the moved file is the part a user would want back.

Take the damaged text `{not json`. If the service created an empty file under the new name and deleted the old one, the present count is still 1 and the test passes. With the content compared, the test reads an empty string, expects `{not json`, and fails. For a service that really renames the file, the string read back equals `text` and the test passes as before.

I want the path of the remaining entry, not just the number of entries. A `directory_iterator` is single-pass, so after `std::distance` has walked it there is nothing left to take a path from. Collecting the paths into a vector gives both the count and the path. Taking the name from the log line would be an alternative, but it would tie the content check to the message format. The count has to become an `ASSERT_EQ`, since `entries[0]` is only valid when there is at least one entry. The cost is that a wrong count ends the test at that text.

I read the moved file last, after `RegisterChannel` and `SendNotification` have made the service save again. One comparison then covers both the move and the later saves, so a save that overwrote or deleted the moved file is caught too: a missing file reads as an empty string, which differs from `text`. The existing check that a reopened service finds one scheduled notification stays. Reading through `std::istreambuf_iterator` keeps whitespace and line breaks, which matters for a text that spans lines, and it calls for `<iterator>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,14 +163,21 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find("moved to notifications.json.damaged-"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(file));
-        // The moved file keeps what was there, and the service works on.
-        const auto entries = std::filesystem::directory_iterator(dir.Path());
         // Exactly one entry means that the damaged file was renamed: it was neither deleted nor
         // left beside a new one.
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            entries.push_back(entry.path());
+        ASSERT_EQ(entries.size(), 1u);
+        // The service works on.
         service.RegisterChannel(Channel("regularly"));
         service.SendNotification(At("after", "2026-12-21T21:54:00"), "regularly");
         EXPECT_EQ(LocalNotificationService(file).Scheduled().size(), 1u);
+        // The moved file keeps what was there. It is read only now, so that neither the move nor
+        // the saves after it can have changed it.
+        std::ifstream moved(entries[0]);
+        const std::string kept{std::istreambuf_iterator<char>(moved), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, text);
     }
 }
 
